`ChangeMessage`, `AddSignal` and `ChangeSignal` return false without setting `why` when the message or signal index does not exist. The caller then shows an empty reason or one left over from an earlier call. Each such refusal should say what is missing.

`ChangeMessage`, `AddSignal` and `ChangeSignal` all take `why` by reference, and their header promises false with a reason when a change cannot be made. The index checks at the top break that promise: they return false before `why.clear()` or the assignment from `SignalProblem` is reached. The comment above `ChangeMessage` even states that `why` is left as it was. `ChangeSignal` also tests both indexes in one condition, so a missing message and a missing signal look the same.

Take a database with 2 messages. `ChangeMessage(5, fields, why)` with an empty `why` now returns false and `why` stays empty; if `why` still holds the text of an earlier refusal, that unrelated text remains. With the new code it reads "there is no such message, the database has 2". If message 0 is called Engine and has 3 signals, `ChangeSignal(0, 3, s, why)` gives "there is no such signal, the message Engine has 3". For that, the combined condition has to be split, with the message check first, because the signal count and the name can only be read from a message that exists.

Merely clearing `why` would get rid of the stale text but still leave a refusal without a reason. I also considered putting the index itself in the text. However, the editor window casts `CurrentMessage()` to `size_t`, and if that is negative when no message is selected, as is probably the case, the user would see a huge number. The count is more useful and always sensible, including 0 for an empty database.

The return values stay as they are, and the refusals still happen before any step is recorded. The comment above `ChangeMessage` has to change, since it describes the old behaviour. A test should start with a non-empty `why`, call each of the three functions with an index equal to the container's size, and check for false and the new text. For `ChangeSignal` it should cover both the missing message and the missing signal. It remains to be checked how the window presents a refusal whose reason used to be empty.

@@ -314,11 +314,13 @@
   return true;
 }
 
-// An index out of range returns false with why left as it was. Only these fields change; signals,
-// transmitters and other attributes are kept.
+// An index out of range returns false, and why says how many messages there are. Only these fields
+// change; signals, transmitters and other attributes are kept.
 bool TDatabaseEditing::ChangeMessage(size_t message, const TDbMessage &fields, std::string &why) {
-  if (message >= FDb.Messages.size())
-    return false;
+  if (message >= FDb.Messages.size()) {
+    why = "there is no such message, the database has " + std::to_string(FDb.Messages.size());
+    return false;
+  }
   TDbMessage m = FDb.Messages[message];
   why.clear();
   if (m.Id == fields.Id && m.Extended == fields.Extended && m.Name == fields.Name && m.Length == fields.Length &&
@@ -355,8 +357,10 @@
 
 // The signal is checked against the message before it is appended, so the new one ends up last.
 bool TDatabaseEditing::AddSignal(size_t message, TSignal s, std::string &why) {
-  if (message >= FDb.Messages.size())
-    return false;
+  if (message >= FDb.Messages.size()) {
+    why = "there is no such message, the database has " + std::to_string(FDb.Messages.size());
+    return false;
+  }
   TDbMessage m = FDb.Messages[message];
   why = SignalProblem(m, s, std::nullopt);
   if (!why.empty())
@@ -370,8 +374,15 @@
 
 // An identical signal returns true without a step; why is cleared so the caller sees no problem.
 bool TDatabaseEditing::ChangeSignal(size_t message, size_t signal, TSignal s, std::string &why) {
-  if (message >= FDb.Messages.size() || signal >= FDb.Messages[message].Signals.size())
-    return false;
+  if (message >= FDb.Messages.size()) {
+    why = "there is no such message, the database has " + std::to_string(FDb.Messages.size());
+    return false;
+  }
+  if (signal >= FDb.Messages[message].Signals.size()) {
+    why = "there is no such signal, the message " + FDb.Messages[message].Name + " has " +
+          std::to_string(FDb.Messages[message].Signals.size());
+    return false;
+  }
   TDbMessage m = FDb.Messages[message];
   why.clear();
   if (SameSignal(m.Signals[signal], s))
